A strengthened piece's acting bonus can turn into something that is not a number. With a very large 强化幅度, the product in ResetEquipmentProperty overflows to infinity, and a count of zero then makes it nan. As a result, a piece the player does not even own can spoil the whole attack or defence stat. A bonus that is merely too large is stored as infinity.

A zero factor should give a zero bonus however large the other factors are, and a product that overflows should stop at the largest finite double. Ordinary bonuses and the meaning of the returned bool must stay as they are.

ResetEquipmentProperty computes two products in one go: value * ind * (s + 1) * n for the flat bonus, and the same with percentage, divided by 100, for the fraction. Both are evaluated left to right in plain double arithmetic, and whatever comes out is stored in the slot's two fields. Nothing between the multiplication and the store checks that the result is still a usable number.

The order of the factors is what makes this dangerous. The count n is multiplied last, so the product can already be infinite when a zero count arrives, and infinity times zero is nan. Take value 10, percentage 5, 强化幅度 1e308, ind 1 and Own 0. Today 10 * 1 * 1e308 is infinity, and multiplying by 0 gives nan; the percentage goes the same way, because 5 * 1e308 is also past the range. All of these inputs are finite, and the piece is not owned, yet both fields become nan. The right answer for both is 0.

The damage is not confined to one slot. CombatElement::FinalValue multiplies the basic stat by a sum that includes the percentages and then adds all the flat fields, so one nan in a record makes the whole stat nan. An infinity is less destructive but still bad, since a later multiplication by zero or a subtraction of two infinities produces nan again. Player::TotalRank is documented as saturating at the largest double instead of reaching infinity, so stopping at the same bound follows a convention the program already has.

Clearing has a narrower version of the same flaw. With ind 0 the product starts at 0 and stays 0 as long as 强化幅度 is finite, but if 强化幅度 itself is infinite, 0 times infinity is nan and the clear writes nan where the comment at the top promises a zero. I have not established that the strengthening can reach infinity, and it probably stays finite after a load. Still, a rule that any zero factor decides the result covers this without a separate branch for locking.

I considered moving the count to the front of the product. That would fix the unowned case, but not the infinite strengthening with ind 0, nor the overflow for an owned piece, and it could change the last bit of ordinary results because floating-point multiplication is not associative. Clamping 强化幅度 on input is no better, because the safe limit depends on the value and the count. So I keep the order of the multiplications exactly, check the factors for zero first, and replace only an infinite product with the largest finite double of its sign.

Since both bonuses need the same rule, I give it one home, stackedBonus, and let actingBonusOf apply it to the value and the percentage. The comparison and the store move to writeBonus, which leaves the member function to choose the record and the slot and then hand over. The division by 100 stays after the product, as it is now. A saturated percentage is therefore stored as a hundredth of the largest double, which is finite and not below any fraction from a product that did not overflow, so more strengthening or more pieces never lower a positive bonus.

For the worked example in the comment nothing moves: value 10, 强化幅度 2 and 3 owned still give 90, and percentage 5 still gives 0.45. With 强化幅度 1e308 and 3 owned, value 10 gives infinity today and about 1.8e308 afterwards, while percentage 5 goes from infinity to about 1.8e306. I test with std::isinf instead of using a general clamp, so a nan that comes from the piece's own data is passed through unless another factor is zero. For that case sameBits still does its job, and a repeated write of the same nan is not reported as a change.

Callers use the returned bool to decide whether the stats changed, so it keeps its meaning: true exactly when one of the two fields gets different bits. Once both bonuses are saturated, a further piece changes nothing and the call answers false, just as it does today between two infinities. One limit remains, which is that several saturated flat bonuses can still add up to infinity in FinalValue. That sum belongs to CombatElement, and I leave it alone here.

A test should pin the unowned piece with 强化幅度 1e308 and expect both fields to be 0, then own 3 and expect both to be finite and positive. A third case should use an infinite 强化幅度 with ind 0 and expect exact zeros after a previous write. It is also worth repeating the saturated write and expecting false, and keeping the 90 and 0.45 example as the guard for ordinary numbers. The weapon and the armour should both go through these cases, because they reach the same arithmetic through different records.

@@ -1,14 +1,18 @@
 /*
  * Writes an equipment's acting bonus into the player's attack or defence record when the ability
  * unlocks and zeroes it when it locks. The type picks the record, the slot number picks the pair
- * of fields, and ResetEquipmentProperty overwrites both, so repeated calls do not add up.
+ * of fields, and ResetEquipmentProperty overwrites both, so repeated calls do not add up. A zero
+ * factor gives a zero bonus however large the others are, and a product past the range of a
+ * double stops at the largest finite one.
  */
 #include "equipment/immo_ability_equip_acting.h"
 
 #include "combat/combat_element.h"
 #include "combat/player.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lunhui {
 
@@ -17,6 +21,12 @@
 struct ActingSlot {
   double CombatElement::*flat;      // added to the stat
   double CombatElement::*fraction;  // multiplies the basic stat
+};
+
+// What all owned pieces of one equipment add together: the numbers for the two fields of a slot.
+struct ActingBonus {
+  double flat = 0;
+  double fraction = 0;
 };
 
 // Slots One to Five of the record; the first slot belongs to the equipped piece.
@@ -30,6 +40,32 @@
 
 // nan included, so that a value written once is never written again as a change.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The product of the four factors. A zero factor decides it before the others can overflow, as
+// infinity times zero would be nan; an infinite product becomes the largest double of its sign.
+double stackedBonus(double perPiece, int ind, double strength, double count) {
+  if (perPiece == 0 || ind == 0 || strength == 0 || count == 0) return 0;
+  const double product = perPiece * ind * strength * count;
+  return std::isinf(product) ? std::copysign(std::numeric_limits<double>::max(), product) : product;
+}
+
+// Strengthening adds to a base of 1 and the count multiplies: value 10, 强化幅度 2 and 3 owned give
+// 10 * 1 * 3 * 3 = 90; percentage 5 gives 5 * 1 * 3 * 3 / 100 = 0.45.
+ActingBonus actingBonusOf(const Equipment& equipment, double value, double percentage, int ind) {
+  const double strength = equipment.强化幅度 + 1;
+  const double count = static_cast<double>(equipment.Own);
+  return {stackedBonus(value, ind, strength, count), stackedBonus(percentage, ind, strength, count) / 100};
+}
+
+// Overwrites the slot's two fields; answers whether either of them changed.
+bool writeBonus(CombatElement& record, const ActingSlot& slot, const ActingBonus& bonus) {
+  double& flat = record.*slot.flat;
+  double& fraction = record.*slot.fraction;
+  if (sameBits(flat, bonus.flat) && sameBits(fraction, bonus.fraction)) return false;
+  flat = bonus.flat;
+  fraction = bonus.fraction;
+  return true;
+}
 
 // Null for a slot number past the table, which the caller treats as no contribution.
 const ActingSlot* slotOf(EquipmentNo no) {
@@ -57,16 +93,7 @@
   }
   const ActingSlot* slot = slotOf(equipment_.equipmentNo);
   if (record == nullptr || slot == nullptr) return false;
-  const double s = equipment_.强化幅度;
-  const double n = static_cast<double>(equipment_.Own);
-  // Strengthening adds to a base of 1 and the count multiplies: value 10, 强化幅度 2 and 3 owned give
-  // 10 * 1 * 3 * 3 = 90; percentage 5 gives 5 * 1 * 3 * 3 / 100 = 0.45.
-  const double flat = value * ind * (s + 1) * n;
-  const double fraction = percentage * ind * (s + 1) * n / 100;
-  if (sameBits(record->*slot->flat, flat) && sameBits(record->*slot->fraction, fraction)) return false;
-  record->*slot->flat = flat;
-  record->*slot->fraction = fraction;
-  return true;
+  return writeBonus(*record, *slot, actingBonusOf(equipment_, value, percentage, ind));
 }
 
 void ImmoAbility_EquipActing::OnUnlock() {
